Saving a table asks the file system for the same facts more than once. The file at the end of any symbolic links is examined twice before writing starts, and a replacement has its owner set even when it already belongs to the right user and group. Loading discards a file size it has already fetched. On a network folder, such extra requests can make a small save slower. Please make saving and loading do less redundant work. Links, dangling links, refusals, failure texts, and the resulting mode and owner must stay as they are today.

A save begins in replaceFileContents, which calls followLinks to find the real target and then calls ::stat on that target. The loop in followLinks ends in success only when symlink_status says that the current name is not a link, and symlink_status has to examine that very name to say so. The ordinary case, a plain file without links, is therefore examined twice in a row, and the first answer is thrown away. The table itself is only a few kilobytes, so these requests are a noticeable share of the work before writing, especially where each one may travel to a file server.

The cause is the interface of followLinks, which returns only a name. Its caller needs the mode, the owner and the link count as well, so it has to ask again. If followLinks uses ::lstat directly, the call that proves the name is not a link also fills in everything the caller needs. For a name that is not a symbolic link, ::lstat and ::stat describe the same file, so the second request adds nothing. I therefore let followLinks hand back the struct stat together with a bool that says whether the file exists.

Failures need care, because symlink_status currently swallows them. When it fails, the name does not count as a link, followLinks succeeds, and the following ::stat reports the problem. Only ENOENT means that a new file is to be created; any other error becomes fileStepFailure("stat"). I move exactly this decision to the ::lstat call and keep the step name "stat", so a folder that may not be searched still gives the same reason text. A dangling link still ends at the missing name it points to, with exists set to false.

Each link hop also carries avoidable cost. The loop builds std::filesystem::path objects, and read_symlink probably examines the link once more to size its buffer. A plain ::readlink into a buffer of PATH_MAX bytes needs one request. If the link text fills that buffer, the resulting name is too long for the next ::lstat as well, which then fails with ENAMETOOLONG under the "stat" step. That is why I need no separate check for a text that was cut off. A failing ::readlink still reports "read link" with the system's reason.

Take a plain file tables/t.q4t with one name. Today symlink_status examines it, followLinks returns the name, and ::stat examines it again. With the new code a single ::lstat gives S_ISREG and the attributes, and replaceFileContents goes straight on to its check for a regular file. Now take dir/t.q4t, a link whose text is ../real.q4t. Today the target becomes dir/../real.q4t, and that file is examined by symlink_status and then by ::stat. With the new code the part after the last slash is erased, the link text is appended, and the target is again dir/../real.q4t, but it is examined once.

The string handling has a few edges to get right. For a bare name, rfind returns npos, and npos + 1 wraps to 0, so erase removes the whole name and the link text stands alone, which is right for the current folder. An absolute link text replaces the whole name. A name with a doubled slash keeps both slashes where parent_path would drop one, and the system treats the two spellings alike. The limit of kMaxLinkHops stays, as does the ELOOP text after it.

temporaryNameBeside can use the same cut at the last slash instead of building path objects. For t.q4t the folder part is empty, for /t.q4t it is a single slash, and for dir/t.q4t it is dir/, so the temporary file lands in the same folder as before. The saving here is small and consists of allocations only. It does mean that nothing in this code needs the filesystem header any more, so I remove that include.

takeOverAttributes calls ::fchown for every replacement. A file that the saving user has just created usually has that user as owner already, and often the right group. Setting identical ids still asks the file system for a metadata change, whereas ::fstat only reads. I compare both ids first and skip ::fchown when they match. The group has to be read rather than assumed, because a folder may pass its own group on to new files. If ::fstat fails or either id differs, the present two attempts run as they do now, and ::fchmod always follows.

On the reading side, readRegularFile already holds the size from its ::fstat, yet it passes readAll a string without reserved room. I reserve that size, limited by kMaxTableFileBytes so that a huge file does not cause a huge allocation. readAll probably appends to the string, in which case this saves repeated growth for larger tables; for very small ones it gains little. I leave the ::stat before the ::open alone, although it looks redundant, because it keeps a FIFO or device from being opened at all.

I also consider skipping the save when the new bytes equal the old content, which would save far more. However, it would change the modification time a user sees, and it would hide a folder that has become unwritable. That is a change in behaviour, not only in speed, so I leave it out. I also keep the ::faccessat check, since the mode bits from ::lstat cannot replace the system's own verdict on write permission.

Tests should pin down the outcomes that must not move: saving through a relative link, an absolute link and a chain of links, with each link still in place afterwards; saving through a dangling link, which creates its target; and a link loop, which is refused with the ELOOP text. A save of a file with mode 0640 should keep that mode and its owner, and saving under a bare name should work from the current folder. Counting requests belongs in a system call trace rather than in a unit test, since ::lstat and ::fchown are called directly here.

@@ -1,8 +1,9 @@
 #include "model/FileAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
+#include <climits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,19 +21,31 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// The file at the end of a chain of symbolic links; a dangling link gives the
-// name it points to, which saving then creates.
-FileResult followLinks(const std::string& path, std::string& target) {
-  std::filesystem::path current = path;
+// The file at the end of a chain of symbolic links, with its attributes from
+// the same look that shows it is no link; a dangling link gives the name it
+// points to, which does not exist and which saving then creates.
+FileResult followLinks(const std::string& path, std::string& target, struct stat& info, bool& exists) {
+  target = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
-      target = current.string();
+    if (::lstat(target.c_str(), &info) != 0) {
+      if (errno != ENOENT) return fileStepFailure("stat");
+      exists = false;
       return {};
     }
-    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
-    if (error) return fileFailure("read link: " + error.message());
-    current = next.is_absolute() ? next : current.parent_path() / next;
+    if (!S_ISLNK(info.st_mode)) {
+      exists = true;
+      return {};
+    }
+    // A text that fills the buffer is too long for the next lstat, which says so.
+    char next[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), next, sizeof next);
+    if (length < 0) return fileStepFailure("read link");
+    if (length > 0 && next[0] == '/') {
+      target.clear();
+    } else {
+      target.erase(target.rfind('/') + 1);  // relative to the link's folder; all of a bare name goes
+    }
+    target.append(next, static_cast<std::size_t>(length));
   }
   return fileFailure(errnoText(ELOOP));
 }
@@ -40,13 +53,17 @@
 // Beside the target, and short: the target's own name may take all of NAME_MAX.
 std::string temporaryNameBeside(const std::string& target) {
   static std::atomic<unsigned> serial{0};
-  const std::string name = ".q4t-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-  return (std::filesystem::path(target).parent_path() / name).string();
+  const std::string folder = target.substr(0, target.rfind('/') + 1);  // with its slash; empty for a bare name
+  return folder + ".q4t-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
 }
 
 // Mode and owner of the old file; the owner only where the system allows it.
 bool takeOverAttributes(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+  // A file just created mostly belongs to the right user and group already.
+  struct stat now {};
+  const bool sameOwner = ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
     // neither owner nor group may be given away: the file stays the saving user's
   }
   return ::fchmod(fd, old.st_mode & 07777) == 0;  // after fchown, which may clear set-id bits
@@ -83,6 +100,8 @@
   if (file.fd < 0) return fileFailure(errnoText(errno));
   // The name may have been pointed elsewhere between the two looks.
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return fileFailure("not a regular file");
+  // Room for the whole file at once, but no more than a table may take.
+  bytes.reserve(static_cast<std::size_t>(std::min<off_t>(info.st_size, kMaxTableFileBytes)));
   return readAll(file.fd, bytes);
 }
 
@@ -97,12 +116,10 @@
 
 FileResult replaceFileContents(const std::string& path, const std::string& bytes) {
   std::string target;
-  if (FileResult followed = followLinks(path, target); !followed) return followed;
   struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) {
-    if (errno != ENOENT) return fileStepFailure("stat");
-    return writeThroughTemporary(target, bytes, nullptr);
-  }
+  bool exists = false;
+  if (FileResult followed = followLinks(path, target, old, exists); !followed) return followed;
+  if (!exists) return writeThroughTemporary(target, bytes, nullptr);
   if (!S_ISREG(old.st_mode)) return fileFailure("not a regular file");
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fileFailure(errnoText(errno));
   if (old.st_nlink > 1) return writeInPlace(target, bytes);
